Files opened by name should follow DOS naming for the whole name. Today only the last part is matched ignoring case, so LIB/INIT.LSP fails when the folder on disk is lib, and LIB\INIT.LSP is never split into folder and file. Opening for output has the same gaps: a new file should land in the folder its name means. When several entries differ only in case, the choice must not depend on the host's directory order. A name that exists exactly as written must still open that very file. Programs written for DOS need this to run unchanged.

The present lookup starts from a sound idea: `open_file_stream` uses the name as written when `path_exists` says it is there, and otherwise asks `find_name_ignoring_case` for an entry that differs only in letter case. The comment above that function states the reason, which is that DOS file names ignore case. The trouble is how little of the name the rule reaches.

`find_name_ignoring_case` cuts the name at the last slash, copies everything before it unchanged into `dir`, and opens that folder. Only the last component is compared with `strcasecmp`. Take a host that distinguishes case, with a folder `lib` holding `init.lsp`, and the name `LIB/INIT.LSP`. `dir` becomes `LIB/`, `opendir` fails, the function answers false, and `open` is tried on `LIB/INIT.LSP`, which does not exist. The caller gets a null pointer for a name that DOS would accept.

Backslashes are worse served. With `LIB\INIT.LSP`, `strrchr` finds no slash, so the whole text is treated as one component of the current folder and nothing matches. For reading, that is a failure. For writing, `O_CREAT` creates a file in the current folder whose name literally contains the backslash, which is hardly what a program written for DOS means by `LIB\OUT.TXT`.

The third weakness is the `break` after the first match. `readdir` promises no order, so if `Data.txt` and `data.txt` both exist and the program asks for `DATA.TXT`, the host decides which one opens, and a copy of the same tree may decide differently. The match may also be a folder even though a plain file matches as well.

I therefore want to walk the name one part at a time. `resolve_name` builds the path in a `PathText`, keeps each part as written when it exists, and only otherwise scans the folder reached so far. A part in the middle has to be a folder, so a plain file called `LIB` cannot hide a folder called `lib`. For `LIB/INIT.LSP` the walk finds that `LIB` is no folder, takes `lib` from the scan, finds no `lib/INIT.LSP`, scans `lib/`, and ends with `lib/init.lsp`.

I considered full backtracking, where every matching folder is tried until one holds the file. I decide against it because it would change what works today. If `Sub` exists as written and a program writes `Sub/new.txt`, the file has to be created there, even when a sibling `sub` holds a `New.txt`. Keeping a folder that exists as written, and settling on one match where it does not, is predictable and costs at most one scan per part in each walk. The price is that with both `Lib` and `lib` present, `LIB/x` looks only in `Lib`.

Among several matches, `append_match` takes the first in `strcmp` order, so `Data.txt` wins over `data.txt` for `DATA.TXT` whatever order the host lists them in. For the last part, a folder is accepted only when nothing else matches. I do not reject it outright, because a lone folder match is handed to `open` today, and for output that makes the open fail instead of creating a file beside the folder. That outcome stays.

A backslash is a legal character in a file name on the host, so I cannot simply translate it first. `path_for_name` tries the name as written, then a walk that splits at slashes only, and splits at backslashes as well only when neither finds an existing file. An existing file with a real backslash in its name is therefore still found, with its letter case ignored as before.

Output needs one more distinction. `NAME_NEW` says that every folder was found and only the file is missing, and its path is then opened as it stands. So `LIB\OUT.TXT` creates `lib/OUT.TXT`, with the file's own spelling kept. If no folder matches, the walk answers `NAME_UNKNOWN`, and a name such as `NOWHERE\OUT.TXT` is created literally in the current folder, as it is now. For reading, a `NAME_NEW` path merely makes `open` fail, so the lookup does not have to know the mode.

Leading and trailing separators need care. A leading one gives an empty first part, so the path starts with `/`. That also means a new file called `\OUT.TXT` now refers to the host's root folder instead of a file with a backslash in the current one, which follows from treating the backslash as a separator. A name that ends in a separator names no file, so it goes to `open` as written.

`open_file_stream_collecting` relies on `errno` to see that the host is out of descriptors, after which it collects garbage and tries again. The lookup needs a descriptor for each scan, so its failure must not be mistaken for a missing entry. `append_match` leaves the `opendir` error in `errno` and sets it to 0 when the scan simply matches nothing. `NAME_NO_DESCRIPTOR` then makes `open_file_stream` return null with `EMFILE` or `ENFILE` intact. Both functions share `out_of_descriptors`, so the two tests cannot drift apart.

The scan also has to stay within the buffer. An entry that matches a part ignoring case has the same length as the part, and `resolve_name` has already appended the part as written once, so the match fits where that fitted. This lets the best candidate live directly at the end of the path without a second buffer. A name too long for `PATH_ROOM` gets `NAME_UNKNOWN` and is opened as written. Each scan closes its folder before the next one opens, so a deep name never holds more than one descriptor.

The callers need no change. The transcript opens through `open_file_stream` with mode `w`, and the program's own output files go through the collecting variant, so both follow the new rule. The signatures, the modes and the null result are the same as before. The comment at the top of the source describes files opened by name, so it should mention the naming rule as well.

Tests should run on a host that distinguishes case. They should pin a folder in the wrong case for reading and for writing, both with a slash and with a backslash, and check that an exactly spelled file wins over a sibling in another case. Two files differing only in case should give the same one whichever was created first. A plain file `LIB` beside a folder `lib` and an existing file with a literal backslash deserve a case each. The descriptor limit is worth one more: a name that needs a scan should still open after unreachable FILE nodes are collected.

@@ -1,7 +1,7 @@
 // Character streams: get_char, peek_char and put_char over NIL, FILE nodes
 // and character queues; the prompt; discarding a half-read console line;
-// files opened by name with the text-mode byte rules; and the gathering of
-// texts longer than one chunk.
+// files opened by name, with the DOS rules for names and the text-mode rules
+// for bytes; and the gathering of texts longer than one chunk.
 #include "io/streams.h"
 
 #include <dirent.h>
@@ -38,6 +38,26 @@
 // Byte rules of files opened by name.
 constexpr int CTRL_Z = 26;
 constexpr int CARRIAGE_RETURN = 13;
+
+// Room for the path that a file name is found to mean, its NUL included.
+constexpr size_t PATH_ROOM = 4096;
+// What separates the parts of a file name: on the host, and on DOS.
+constexpr const char* HOST_SEPARATORS = "/";
+constexpr const char* DOS_SEPARATORS = "/\\";
+
+// What looking a file name up part by part came to.
+enum NameLookup : uint8_t {
+    NAME_FOUND,          // the path names something that exists
+    NAME_NEW,            // every folder exists, the last part does not
+    NAME_UNKNOWN,        // a folder is missing, or the name gives no usable path
+    NAME_NO_DESCRIPTOR,  // no descriptor was left to read a folder with
+};
+
+// A path under construction, NUL-terminated at every moment.
+struct PathText {
+    char text[PATH_ROOM];
+    size_t length;
+};
 
 // ---- Character queues -----------------------------------------------------
 
@@ -161,34 +181,127 @@
 
 // ---- Files opened by name -------------------------------------------------
 
+// Programs written for DOS name files as DOS does: letter case counts in no
+// part of a name, and a backslash separates folders as well as a slash. The
+// host may tell such names apart, so a name that does not exist as written
+// is looked up one part at a time, from the first folder to the file.
+
+// Whether the last system call failed for want of a file descriptor.
+static bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Shortens the path to its first `length` characters.
+static void path_cut(PathText* path, size_t length) {
+    path->length = length;
+    path->text[length] = '\0';
+}
+
+// Appends n characters; false, with the path as it was, when they do not fit.
+static bool path_append(PathText* path, const char* part, size_t n) {
+    if (n >= PATH_ROOM - path->length) return false;
+    std::memcpy(path->text + path->length, part, n);
+    path_cut(path, path->length + n);
+    return true;
+}
+
+// Whether `path`, taken from the folder open as dir_fd, is a folder (or a
+// link to one).
+static bool is_folder(int dir_fd, const char* path) {
+    struct stat st;
+    return fstatat(dir_fd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool path_exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// DOS file names ignore case: when `name` does not exist, looks in its
-// folder for the one entry whose name matches its last component ignoring
-// case, and writes that path to `out`. Answers whether one was found.
-static bool find_name_ignoring_case(const char* name, char* out, size_t out_size) {
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    size_t dir_len = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-    char dir[4096];
-    if (dir_len >= sizeof dir) return false;
-    std::memcpy(dir, name, dir_len);
-    dir[dir_len] = '\0';
-    DIR* d = opendir(dir_len ? dir : ".");
+// Looks in the folder `path` (empty: the current one) for an entry whose name
+// is the n characters of `part` ignoring case, and appends it to the path.
+// With want_folder only folders count; without it a folder is taken only when
+// nothing else matches. Of several matches the first in byte order is taken,
+// so that the answer does not hang on the order the host lists them in.
+// Answers whether one was found; if not, errno is 0 or tells why the folder
+// could not be read.
+//
+// A match is as long as the part itself, so the caller, who has seen that
+// the part fits the path, has seen that the match does.
+static bool append_match(PathText* path, const char* part, size_t n, bool want_folder) {
+    DIR* d = opendir(path->length ? path->text : ".");
     if (!d) return false;
+    char* best = path->text + path->length;  // the best match so far
     bool found = false;
+    bool best_is_folder = false;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base) != 0) continue;
-        if (dir_len + std::strlen(e->d_name) + 1 > out_size) break;
-        std::snprintf(out, out_size, "%s%s", dir, e->d_name);
+        if (strncasecmp(e->d_name, part, n) != 0 || e->d_name[n] != '\0') continue;
+        bool folder = is_folder(dirfd(d), e->d_name);
+        if (want_folder && !folder) continue;
+        if (found) {
+            if (folder && !best_is_folder) continue;
+            if (folder == best_is_folder && std::strcmp(e->d_name, best) >= 0) continue;
+        }
+        std::memcpy(best, e->d_name, n + 1);
+        best_is_folder = folder;
         found = true;
-        break;
     }
     closedir(d);
+    if (found)
+        path->length += n;
+    else
+        errno = 0;
     return found;
+}
+
+// Looks `name` up part by part, split at any of `separators`, and builds in
+// `path` the host's spelling of it. A part that exists as written is kept, so
+// a folder spelled exactly is never left for one in another case; any other
+// part is matched ignoring case. The path is of use only when the answer is
+// NAME_FOUND or NAME_NEW; in a new name the last part stays as written.
+static NameLookup resolve_name(const char* name, const char* separators, PathText* path) {
+    path_cut(path, 0);
+    const char* part = name;
+    for (;;) {
+        size_t n = std::strcspn(part, separators);
+        bool last = part[n] == '\0';
+        if (last && n == 0) return NAME_UNKNOWN;  // ends in a separator: no file
+        size_t folder_length = path->length;
+        if (!path_append(path, part, n)) return NAME_UNKNOWN;
+        // An empty part is the root, or stands between doubled separators.
+        bool as_written = n == 0 || (last ? path_exists(path->text) : is_folder(AT_FDCWD, path->text));
+        if (!as_written) {
+            path_cut(path, folder_length);
+            if (!append_match(path, part, n, !last)) {
+                if (out_of_descriptors()) return NAME_NO_DESCRIPTOR;
+                if (!last) return NAME_UNKNOWN;
+                path_append(path, part, n);  // fitted above
+                return NAME_NEW;
+            }
+        }
+        if (last) return NAME_FOUND;
+        if (!path_append(path, "/", 1)) return NAME_UNKNOWN;
+        part += n + 1;
+    }
+}
+
+// The path to open for `name`: the name itself when it exists or when nothing
+// better is known, else the path it was found to mean, held in `path`. The
+// host allows a backslash inside a file name, so backslashes separate folders
+// only when no file is found with them taken as they are. Null, with errno
+// telling, when the lookup had no descriptor left to read a folder with.
+static const char* path_for_name(const char* name, PathText* path) {
+    if (path_exists(name)) return name;
+    NameLookup lookup = resolve_name(name, HOST_SEPARATORS, path);
+    if (lookup == NAME_NO_DESCRIPTOR) return nullptr;
+    if (lookup != NAME_FOUND && std::strchr(name, '\\')) {
+        PathText split;
+        NameLookup split_lookup = resolve_name(name, DOS_SEPARATORS, &split);
+        if (split_lookup == NAME_NO_DESCRIPTOR) return nullptr;
+        if (split_lookup != NAME_UNKNOWN) {
+            path_cut(path, 0);
+            path_append(path, split.text, split.length);
+            lookup = split_lookup;
+        }
+    }
+    return lookup == NAME_UNKNOWN ? name : path->text;
 }
 
 FileStream* open_descriptor_stream(int fd, bool writing) {
@@ -210,10 +323,10 @@
 }
 
 FileStream* open_file_stream(const char* name, const char* mode) {
-    char matched[4096];
-    const char* path = name;
     if (!*name) return nullptr;
-    if (!path_exists(name) && find_name_ignoring_case(name, matched, sizeof matched)) path = matched;
+    PathText resolved;
+    const char* path = path_for_name(name, &resolved);
+    if (!path) return nullptr;  // errno says that no descriptor is left
     bool writing = mode[0] != 'r';
     int fd = open(path, (writing ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -222,7 +335,7 @@
 
 FileStream* open_file_stream_collecting(const char* name, const char* mode) {
     FileStream* fs = open_file_stream(name, mode);
-    if (fs || (errno != EMFILE && errno != ENFILE)) return fs;
+    if (fs || !out_of_descriptors()) return fs;
     collect_garbage();
     return open_file_stream(name, mode);
 }
